The closing table of median ratios gives each stream way's ratio to the plain loop with no sign of how much the repetitions varied. A ratio of 0.976 may be a real slowdown or just noise on a busy machine. Each row should also show the relative spread of both medians when it is known, and should say when the difference lies within that spread.

`RatioReporter::ReportRuns` looks at each aggregate run and skips everything whose `aggregate_name` is not "median". `line` therefore has nothing but two medians to work with, and it prints both rates and their quotient to three decimals. That precision suggests more certainty than the table can back up. Google Benchmark computes a "stddev" aggregate next to the median by default, so the missing figure already passes through `ReportRuns` and is thrown away there.

I keep the standard deviation of `bytes_per_second` in a second map, `fStddev`, under the same function name as the median. I prefer "stddev" to the "cv" aggregate for two reasons. It has the same unit as the median, so I can compare it directly with the gap between two medians, and older releases of the library also provide it. The console reporter probably prints these figures in its own rows already, but a reader then has to match rows and do the division by hand for each ratio. The runs still go on to `ConsoleReporter::ReportRuns` as they do now.

Suppose the stream median is 2000 MiB/s with a deviation of 40, and the plain median is 2050 with a deviation of 30. Today the row ends at "ratio 0.976". With the change it continues with "spread 2.0% vs 1.5%" and then "(within spread)", because the gap of 50 is no larger than the summed deviations of 70. If the stream median is 1500 with the same deviations, the ratio is 0.732 and the spread is 2.7% vs 1.5%. The gap of 550 is far above 70, so the row carries no mark. The rule amounts to asking whether the two ranges of median plus or minus one deviation touch. It is a reading aid and not a significance test, which is why the wording only says that the difference is within the spread.

A missing median or a plain median that is not positive still suppresses the whole row. If either deviation is absent, the row ends after the ratio exactly as it does today, since a made-up zero would look like a perfectly steady run. I also require the stream median to be positive before I divide by it. The new figures come after the existing columns, so the start of each row keeps its layout. The heading has to say what the spread is, because a bare percentage could be read in several ways.

A test should feed the reporter median and stddev runs for a stream and plain pair and pin down the printed row. It needs one pair whose gap is below the summed deviations, one whose gap is above them, and one pair without deviations. For the gap itself I use `std::abs` on doubles, which `<cstdlib>` declares in C++17.

@@ -81,22 +81,26 @@
 VELD_BENCH(BM_PlainWrite);
 VELD_BENCH(BM_StreamWrite);
 
-// Keeps the median throughput of every benchmark for the ratio table.
+// Keeps the median throughput of every benchmark for the ratio table, with the standard deviation
+// over its repetitions, which tells how far a ratio can be trusted.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Records the median bytes_per_second of each function before handing the runs to the console
-    // reporter, so the normal output is unchanged; all other runs are ignored here.
+    // Records the median and stddev bytes_per_second of each function before handing the runs to
+    // the console reporter, so the normal output is unchanged; all other runs are ignored here.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            if (run.run_type != Run::RT_Aggregate) continue;
+            const bool isMedian = run.aggregate_name == "median";
+            if (!isMedian && run.aggregate_name != "stddev") continue;
             const auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end()) fMedian[run.run_name.function_name] = it->second.value;
+            if (it == run.counters.end()) continue;
+            (isMedian ? fMedian : fStddev)[run.run_name.function_name] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printRatios() const {
-        std::printf("\nmedian throughput, MiB/s, and ratio to the plain loop:\n");
+        std::printf("\nmedian throughput, MiB/s, and ratio to the plain loop (spread is stddev / median):\n");
         line("stream read (page cache)", "BM_StreamRead", "BM_PlainRead");
         line("stream read with read-ahead", "BM_StreamReadAhead", "BM_PlainRead");
         line("stream write", "BM_StreamWrite", "BM_PlainWrite");
@@ -105,15 +109,24 @@
 private:
     // Prints nothing when either median is missing, for example when a filter left a benchmark
     // out, or when the plain median is not positive, which keeps the ratio from dividing by zero;
-    // rates are shown as bytes over 1048576.
+    // rates are shown as bytes over 1048576. The spread follows the ratio when both deviations are
+    // known, with a mark when the medians differ by no more than the two deviations together.
     void line(const char* what, const char* mine, const char* plain) const {
         const auto m = fMedian.find(mine), p = fMedian.find(plain);
         if (m == fMedian.end() || p == fMedian.end() || p->second <= 0) return;
-        std::printf("  %-30s %9.0f vs %9.0f   ratio %.3f\n", what, m->second / 1048576.0,
+        std::printf("  %-30s %9.0f vs %9.0f   ratio %.3f", what, m->second / 1048576.0,
                     p->second / 1048576.0, m->second / p->second);
-    }
-
-    std::map<std::string, double> fMedian;
+        const auto ms = fStddev.find(mine), ps = fStddev.find(plain);
+        if (ms != fStddev.end() && ps != fStddev.end() && m->second > 0) {
+            std::printf("   spread %.1f%% vs %.1f%%", 100.0 * ms->second / m->second,
+                        100.0 * ps->second / p->second);
+            if (std::abs(m->second - p->second) <= ms->second + ps->second) std::printf("  (within spread)");
+        }
+        std::printf("\n");
+    }
+
+    // Both in bytes per second, by benchmark function name.
+    std::map<std::string, double> fMedian, fStddev;
 };
 
 // Matches only the exact form name=value, so "--dir" alone or "--directory=x" is not taken and
